The DOCX picture tests only ever load their documents with the default editing mode. WordDocument can also edit the main text as a tree, and it can start on the bytes and change over to a tree partway. Both ways are meant to give the same document, yet these tests would not notice a picture going wrong in the second. Please run the DOCX picture cases in both modes, and also cover two pictures with a cell read back between them. Test names should say which mode a failure belongs to. No existing check may be lost.

WordDocument has two ways of changing its main text. With Editing::InPlace it keeps the bytes and splices new markup into them, and with Editing::Tree it reads the text into a pugixml tree at once. The default argument of load() is InPlace, and the contract is that both give the same document.

In these tests, loadWord calls WordDocument::load with the package alone, so each document it returns is loaded with the default. The three bookmark cases, the test with two pictures and the test for a missing bookmark all go through that helper. None of them asks for Tree, so an error in how the tree places a picture could pass this whole group unnoticed.

There is also a path between the two. A document loaded InPlace moves to a tree once something has to be read back, and cellText() is documented to do exactly that. Placing a picture, reading a cell and placing another is therefore a sequence where the second insertion works on a tree that must already contain the first picture. The drawing ids and part numbers have to carry on across that change, and the two insertions in the present test follow each other directly.

The smallest useful step is to let loadWord take the editing mode, with InPlace as its default. The call that reopens the saved copy to check the cell text passes only bytes, and it keeps its meaning that way. That call reads a cell, so it ends up on a tree regardless, and there is no reason to vary it.

I want some assurance that the Tree variants really use a tree, because a helper that dropped its argument would make every new case a silent repeat of an old one. In loadWord I can expect editedInPlace() to be false when Tree was asked for. I leave out the opposite expectation for InPlace. The byte editor may decline markup it does not accept, in which case the document falls back to the tree legitimately, so a true there is not promised.

For the bookmark cases I combine the existing WordCase values with the two modes. The alternative is a mode field in WordCase, but then each body, bookmark name and expected id would be written twice, and a case added later could easily get only one of its halves. With testing::Combine a new case runs in both modes without further thought. The fixture's parameter becomes a tuple, which needs the tuple header, and the body of the test can keep the name c for the case.

As an example, take insideAParagraph, whose bookmark is QrUpper and whose expected drawing id is 1. At present it is one test, loaded InPlace. Afterwards it is insideAParagraph_inPlace and insideAParagraph_tree, and both expect id 1 and the same position right after the bookmark's start. The case betweenParagraphs_afterAnOlderPicture likewise runs twice, and its expected id of 8 now also has to come out when the mode is Tree. The three instances become six.

The test with two pictures needs three variants rather than two: bytes throughout, a tree from the start, and bytes followed by a tree. I give it a small struct with a name, a mode and a flag for reading in between, in the same shape as the other case structs. When the flag is set, the test reads cell (1, 1, 2) after the first insertion. That cell holds the letter B in cashierCell, so the read can be checked for its value as well as for success, and afterwards editedInPlace() must be false. The read is of the neighbouring cell on purpose, because how a picture in the first cell shows up in its text is not the matter here.

For the concrete sequence in that third variant, the first picture goes in for QrUpper with fill 'a', B is read, and the second goes in for QrLower with fill 'b'. Today the second insertion follows the first with nothing between them. With the read in place, it has to find the first picture in the newly parsed tree. The checks further down the test remain, so they now apply to this sequence too without being written again.

The missing bookmark test compares a document that was asked for QrLower with an untouched one. For that comparison to stay fair, both must be loaded in the same mode, since a tree written out may be formatted differently from the original bytes. I therefore pass the same parameter to both loads. A mixed pair could fail for reasons unrelated to the failed insertion, which is the very thing the comment about saving warns against.

Parametrising the last two tests means they become TEST_P on fixtures of their own, so their names change, and the bookmark cases gain a suffix for the mode. Anyone filtering by the old names has to adjust. I prefer this to a loop over modes inside one test, because an ASSERT that stops the first mode would also hide the second, and the failing mode would have to be dug out of a trace. A short function that turns the mode into a word serves the two suites that carry a plain Editing value.

The expectations themselves stay as they are, which is the point: the same checks have to hold whichever way the text is edited. I don't add a byte comparison between the results of the two modes. The promise is that they match element for element, not that they are serialised identically, and the structural checks already follow the picture from the bookmark to its media part. The workbook has no such choice of mode, so its tests are left alone.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <set>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using kvitor::Picture;
@@ -98,10 +99,24 @@
 
 // ---------------------------------------------------------------------------- DOCX
 
-std::unique_ptr<kvitor::ooxml::WordDocument> loadWord(const QByteArray& docx) {
+using Editing = kvitor::ooxml::WordDocument::Editing;
+
+// The part of a test's name that tells how the main text was edited.
+std::string editingName(Editing editing) {
+    return editing == Editing::InPlace ? "inPlace" : "tree";
+}
+
+std::unique_ptr<kvitor::ooxml::WordDocument> loadWord(const QByteArray& docx,
+                                                      Editing editing = Editing::InPlace) {
     kvitor::Result<kvitor::ooxml::Package> package = kvitor::ooxml::Package::fromBytes(docx);
     EXPECT_TRUE(package.ok());
-    return std::move(kvitor::ooxml::WordDocument::load(std::move(package).value())).value();
+    std::unique_ptr<kvitor::ooxml::WordDocument> document =
+        std::move(kvitor::ooxml::WordDocument::load(std::move(package).value(), editing)).value();
+    // The opposite isn't checked for InPlace, which may fall back to a tree for markup that the
+    // byte editor doesn't accept.
+    if (editing == Editing::Tree)
+        EXPECT_FALSE(document->editedInPlace());
+    return document;
 }
 
 // One row of two cells; the bookmark stands alone in the first cell's centred opening paragraph,
@@ -136,12 +151,13 @@
     *out << c.name;
 }
 
-class WordPicture : public testing::TestWithParam<WordCase> {};
+// Every case runs in both editing modes, which have to give the same document.
+class WordPicture : public testing::TestWithParam<std::tuple<WordCase, Editing>> {};
 
 TEST_P(WordPicture, isAnInlineDrawingInTheBookmarkedCellWithItsMediaPart) {
-    const WordCase& c = GetParam();
+    const auto& [c, editing] = GetParam();
     std::unique_ptr<kvitor::ooxml::WordDocument> document =
-        loadWord(kvitor::test::makeDocx(c.body));
+        loadWord(kvitor::test::makeDocx(c.body), editing);
     const Picture qr = picture(34.5);
 
     const kvitor::Result<PictureOutcome> placed = document->insertPicture(c.bookmark, qr);
@@ -212,18 +228,44 @@
 // Bookmark names match regardless of letter case, so qrupper finds QrUpper.
 INSTANTIATE_TEST_SUITE_P(
     Bookmarks, WordPicture,
-    testing::Values(WordCase{"insideAParagraph", cashierCell, u"QrUpper"_s, true, 1},
-                    WordCase{"nameInOtherLetterCase", cashierCell, u"qrupper"_s, true, 1},
-                    WordCase{"betweenParagraphs_afterAnOlderPicture", betweenParagraphs,
-                             u"QrUpper"_s, false, 8}),
-    [](const testing::TestParamInfo<WordCase>& param) { return std::string(param.param.name); });
-
-TEST(WordPicture, twoPictures_eachWithItsOwnPartRelationshipAndId) {
+    testing::Combine(
+        testing::Values(WordCase{"insideAParagraph", cashierCell, u"QrUpper"_s, true, 1},
+                        WordCase{"nameInOtherLetterCase", cashierCell, u"qrupper"_s, true, 1},
+                        WordCase{"betweenParagraphs_afterAnOlderPicture", betweenParagraphs,
+                                 u"QrUpper"_s, false, 8}),
+        testing::Values(Editing::InPlace, Editing::Tree)),
+    [](const testing::TestParamInfo<WordPicture::ParamType>& param) {
+        return std::get<0>(param.param).name + ("_" + editingName(std::get<1>(param.param)));
+    });
+
+struct TwoPicturesCase {
+    const char* name;
+    Editing editing;
+    bool readBetween; // a cell is read back after the first picture
+};
+
+void PrintTo(const TwoPicturesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TwoWordPictures : public testing::TestWithParam<TwoPicturesCase> {};
+
+TEST_P(TwoWordPictures, haveEachTheirOwnPartRelationshipAndId) {
+    const TwoPicturesCase& c = GetParam();
     const QString body = cashierCell + u"<w:p><w:bookmarkStart w:id=\"1\" w:name=\"QrLower\"/>"
                                        u"<w:bookmarkEnd w:id=\"1\"/></w:p><w:sectPr/>"_s;
-    std::unique_ptr<kvitor::ooxml::WordDocument> document = loadWord(kvitor::test::makeDocx(body));
+    std::unique_ptr<kvitor::ooxml::WordDocument> document =
+        loadWord(kvitor::test::makeDocx(body), c.editing);
     ASSERT_EQ(document->insertPicture(u"QrUpper"_s, picture(30, 'a')).value(),
               PictureOutcome::Inserted);
+    if (c.readBetween) {
+        // Reading a cell turns the main text into a tree, so the second picture has to take
+        // account of a first one that was placed into the bytes.
+        const kvitor::Result<QString> text = document->cellText(1, 1, 2);
+        ASSERT_TRUE(text.ok()) << qPrintable(text.error());
+        EXPECT_EQ(text.value(), u"B"_s);
+        EXPECT_FALSE(document->editedInPlace());
+    }
     ASSERT_EQ(document->insertPicture(u"QrLower"_s, picture(30, 'b')).value(),
               PictureOutcome::Inserted);
     QTemporaryDir dir;
@@ -256,12 +298,23 @@
     contentType(zipPart(path, "[Content_Types].xml"), "word/media/kvitor-picture2.png");
 }
 
-TEST(WordPicture, noSuchBookmark_leavesTheDocumentAsItWas) {
+INSTANTIATE_TEST_SUITE_P(
+    Editing, TwoWordPictures,
+    testing::Values(TwoPicturesCase{"inPlace", Editing::InPlace, false},
+                    TwoPicturesCase{"tree", Editing::Tree, false},
+                    TwoPicturesCase{"inPlaceThenTree", Editing::InPlace, true}),
+    [](const testing::TestParamInfo<TwoPicturesCase>& param) {
+        return std::string(param.param.name);
+    });
+
+class NoBookmark : public testing::TestWithParam<Editing> {};
+
+TEST_P(NoBookmark, leavesTheDocumentAsItWas) {
     const QByteArray docx = kvitor::test::makeDocx(cashierCell);
-    // Both documents go through the same loading and saving. A comparison with the input bytes
-    // could also show differences that saving itself makes.
-    std::unique_ptr<kvitor::ooxml::WordDocument> untouched = loadWord(docx);
-    std::unique_ptr<kvitor::ooxml::WordDocument> document = loadWord(docx);
+    // Both documents go through the same loading and saving, in the same editing mode. A
+    // comparison with the input bytes could also show differences that saving itself makes.
+    std::unique_ptr<kvitor::ooxml::WordDocument> untouched = loadWord(docx, GetParam());
+    std::unique_ptr<kvitor::ooxml::WordDocument> document = loadWord(docx, GetParam());
 
     const kvitor::Result<PictureOutcome> placed =
         document->insertPicture(u"QrLower"_s, picture(30));
@@ -278,6 +331,10 @@
         EXPECT_EQ(zipPart(path, part), zipPart(plain, part)) << part;
     EXPECT_TRUE(zipPart(path, "word/media/kvitor-picture1.png").isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Editing, NoBookmark, testing::Values(Editing::InPlace, Editing::Tree),
+    [](const testing::TestParamInfo<Editing>& param) { return editingName(param.param); });
 
 // ---------------------------------------------------------------------------- XLSX
 
